The memory pool tests check only the exception type when an item is given back twice or a hand-made pool spawns without a factory. Users rely on those messages to find the faulty pool, so the tests should pin the exact wording of both.

Two failures here are checked with `EXPECT_THROW` and `di::MemoryPoolException` alone: the second `Despawn` of an item, and `Spawn` on a `di::MemoryPool<Bullet>` that has no factory. The pool throws this same exception class for every misuse, so the type does not say which failure happened. The message does: it names the item type and the cause. With only the type checked, that wording can be damaged or swapped without any test noticing.

I replace each of the two checks with a `try` block that calls `FAIL()` if nothing is thrown, and compares `error.what()` in the handler. `EXPECT_THROW` gives no access to the exception object, so it cannot do this by itself. I compare the whole string rather than a substring, because the quoted type name matters as much as the cause. The cost is that any rewording of these messages has to be made in the test too, which is the purpose of pinning them.

For the double return, the present line passes for any `MemoryPoolException`, even one with an empty message. The new check passes only for "Memory pool of 'di_pool_test::Icon' was given back an item it has not handed out (despawned twice?)". For the pool without a factory, the expected text is "Memory pool of 'di_pool_test::Bullet' has no item factory". Under the present line, a wrong report that this pool is full would pass as well; under the new one it fails.

The foreign item and `nullptr` go through the same throw in `Despawn` as the second return, so their type checks stay as they are, and repeating the text there would add nothing. An exception of another type is not caught by either handler, so it still fails the test, as it does with `EXPECT_THROW`. In the `Bullet` test the handler lets the body continue, so `SetFactory` and the successful `Spawn` after it still show that the pool is usable after the failure.

@@ -183,7 +183,15 @@
     // Despawn looks the item up by address among the active ones. The first return moved it to the
     // free list, so it is no longer found; a foreign Icon was never there, and null is rejected
     // before any lookup.
-    EXPECT_THROW(pool->Despawn(item), di::MemoryPoolException);
+    try {
+        pool->Despawn(item);
+        FAIL() << "A second Despawn of the same item succeeded";
+    } catch (const di::MemoryPoolException& error) {
+        // The text names the item type and hints at the likeliest cause.
+        EXPECT_EQ(std::string(error.what()),
+                  "Memory pool of 'di_pool_test::Icon' was given back an item it has not handed out "
+                  "(despawned twice?)");
+    }
     EXPECT_THROW(pool->Despawn(std::make_shared<Icon>()), di::MemoryPoolException);
     EXPECT_THROW(pool->Despawn(nullptr), di::MemoryPoolException);
 }
@@ -212,7 +220,13 @@
     di::MemoryPool<Bullet> pool;
     // The failing spawn throws before anything is recorded as active, so the same pool works once
     // it has a factory.
-    EXPECT_THROW(pool.Spawn(), di::MemoryPoolException);
+    try {
+        pool.Spawn();
+        FAIL() << "Spawn without a factory succeeded";
+    } catch (const di::MemoryPoolException& error) {
+        // The text says what the pool lacks, so it cannot be mistaken for a full pool.
+        EXPECT_EQ(std::string(error.what()), "Memory pool of 'di_pool_test::Bullet' has no item factory");
+    }
     pool.SetFactory([] { return std::make_shared<Bullet>(); });
     EXPECT_NE(pool.Spawn(), nullptr);
 }
